The tests barely cover what the system description says about a Windows machine. The only Windows version passed through build_system_info is 10.1, which has no edition name, so losing a real name on the way to the description would go unnoticed. The only video memory amount above zero is a whole number of megabytes, so rounding up would pass as well as the documented rounding down. Please cover named Windows editions in the fields and printed lines, a Windows machine without Wine, video memory rounding, and the per-adapter fields. Existing expectations must stay.

The description of a machine can come from two kinds of system, and the tests treat them unequally. The header comment says that tests start from linux_machine() and that Windows edition names are checked directly on windows_edition_name. That checks the name table well, but a table can be right while the description built from it is wrong.

The path that matters to a reader of the log is build_system_info followed by system_info_lines. The Wine test does go that way, with platform::WindowsVersion{2, 10, 1, 0, true, false}. Version 10.1 is a made-up version without an edition name, so the expected os_name is an empty string. A build_system_info that cleared os_name for every Windows machine, and never called windows_edition_name, would satisfy that expectation just as well.

The same input is weak for the version numbers too. Its build is 0, which is also the default of os_build in SystemInfo. If the build number were never copied, the field would still hold 0 and the test could not tell the difference. I therefore want versions whose major, minor and build are distinct, with a build that is not zero.

Take 10.0.22631 on a workstation. Today nothing passes it through build_system_info. With the new cases, os_name has to be "Windows 11", the three numbers have to be 10, 0 and 22631, and the printed list has to contain "-- OS: Windows 11" and " - Version: 10.0.22631". A lost name or a lost build number then fails at once.

Video memory has a similar blind spot. SystemInfo documents gpu_memory_megabytes as rounded down, while both system memory fields are rounded up. The Wine test uses 4293918720 bytes, and its comment says that this is exactly 4095 MB. An exact multiple gives 4095 under either rule, so somebody who reused megabytes_rounded_up for adapters would see no failure.

An amount of 4294967295 bytes separates the two rules. It is the largest value that adapter_ram_bytes can hold and falls one byte short of 4096 MB. Rounding down gives 4095, and rounding up gives 4096. At the low end, 1048575 bytes must give 0 and 1048576 bytes must give 1, which fixes the limit from both sides. I also include 2147483648 bytes, the first amount that a signed 32-bit number cannot hold, and it must give 2048.

To write these cases without repeating the setup, I add a windows_machine helper next to linux_machine. It starts from the Linux baseline and fills in the Windows version. I deliberately leave system_name and release as they are, because the stale Linux values are useful: if build_system_info preferred them, os_name would read "Linux" and the version would read 6.1.0, and the checks would catch it.

The alternative is to assign an aggregate WindowsVersion in every test, as the Wine test does now. That needs a comment to explain the order of six values, two of which are adjacent booleans. Named assignments inside one helper make that explanation unnecessary. The helper takes only major, minor, build and the product type, because platform_id already defaults to kPlatformNt and server_2003_r2 defaults to false, which is exactly what the Wine test passes today. Moving that test to the helper therefore leaves its input unchanged.

I also consider calling build_system_info inside the loop over the edition table. That would mix two questions in one test, and a wrong table entry would then fail twice. A separate and shorter table is enough to show that the name arrives. I include 6.1.7601 both as a workstation and as a server, because the names "Windows 7" and "Windows Server 2008 R2" differ only through the product type. That pair proves that the flag reaches the name table along with the numbers.

A Windows machine without Wine needs a line-by-line test of its own. The existing Windows list is for a machine under Wine, so it cannot show that the Wine line disappears when wine_version is empty. Comparing the complete list, as the neighbouring tests do, also fixes where the GPU block goes when no Wine line precedes the processor. I give this machine one adapter with 4294967295 bytes, so the rounding is checked in the printed text as well as in the field.

The Wine test itself can say more about the fields. At present it checks is_wine, is_x64 and the first memory amount directly, and it leaves the remaining GPU data to the printed lines. SystemInfo promises three parallel vectors in the same order, and other code may read them without printing anything. I add checks for the second memory amount, for both names and for both driver versions, and each of these two other vectors gets an ASSERT_EQ on its size before it is indexed.

The same test gets direct checks that os_name is empty and that wine_version is "8.0". The first one states the rule that a version without a name must not fall back to the Linux name in the baseline. The comment at the start of the test now says this, and the sentence about the order of the aggregate's values goes away together with the aggregate.

Some inputs I leave out on purpose. I do not assert what other machine texts, such as ARM names, mean for is_x64, because SystemInfo does not say so, and the new cases keep the baseline's "x86_64". I also do not combine wine_version with a machine that has no Windows version, since the intended result there would have to be checked in the implementation first.

All the new expectations follow from the comments in SystemInfo and from results that the tests already state for the name table, so I expect them to hold for the program as it stands. No production code has to change, and no existing expectation is weakened. The header comment does need an update, since linux_machine() is no longer the only starting point, and it should say that the table of edition names is what gets checked directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up machine values through build_system_info and checks the resulting fields and the
  * printed lines, so the outcome does not depend on the machine running the tests. The tests that
- * do so start from linux_machine() and override just the values they are about. Windows edition
- * names are checked directly on windows_edition_name. The last test alone reads the real machine,
+ * do so start from linux_machine(), or from windows_machine() when they are about Windows, and
+ * override just the values they are about. The table of Windows edition names is checked directly
+ * on windows_edition_name. The last test alone reads the real machine,
  * through collect_system_info, and therefore expects to run on Linux.
  */
 #include "core/log/system_info.h"
@@ -35,6 +36,20 @@
     values.has_feature_flags = true;
     values.total_memory_bytes = 8589934592ull;
     values.available_memory_bytes = 4294967296ull;
+    return values;
+}
+
+// The same baseline with a Windows version filled in. The Linux name and release are left in place
+// on purpose: a test that starts here also shows that they do not reach the description.
+platform::SystemValues windows_machine(int32_t major, int32_t minor, int32_t build, bool workstation = true)
+{
+    platform::WindowsVersion version;
+    version.major = major;
+    version.minor = minor;
+    version.build = build;
+    version.workstation = workstation;
+    platform::SystemValues values = linux_machine();
+    values.windows = version;
     return values;
 }
 
@@ -101,6 +116,38 @@
     }
 }
 
+TEST(SystemInfo, DescribesWindowsByItsEditionAndVersion)
+{
+    struct Case {
+        int32_t major, minor, build;
+        bool workstation;
+        const char* name;
+        const char* version_line;
+    };
+    // The names themselves are covered above; here they have to arrive in the description together
+    // with the numbers. The two 6.1 machines differ in the product type alone, which shows that it
+    // is passed on as well.
+    const Case cases[] = {
+        {10, 0, 19045, true, "Windows 10", " - Version: 10.0.19045"},
+        {10, 0, 22631, true, "Windows 11", " - Version: 10.0.22631"},
+        {10, 0, 17763, false, "Windows Server 2019", " - Version: 10.0.17763"},
+        {6, 3, 9600, true, "Windows 8.1", " - Version: 6.3.9600"},
+        {6, 1, 7601, true, "Windows 7", " - Version: 6.1.7601"},
+        {6, 1, 7601, false, "Windows Server 2008 R2", " - Version: 6.1.7601"},
+    };
+    for (const Case& c : cases) {
+        const SystemInfo info = build_system_info(windows_machine(c.major, c.minor, c.build, c.workstation));
+        EXPECT_STREQ(info.os_name.c_str(), c.name);
+        EXPECT_EQ(info.os_major, c.major) << c.name;
+        EXPECT_EQ(info.os_minor, c.minor) << c.name;
+        EXPECT_EQ(info.os_build, c.build) << c.name;
+        const std::vector<std::string> lines = lines_of(info);
+        const std::string os_line = std::string("-- OS: ") + c.name;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), os_line), lines.end()) << os_line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.version_line), lines.end()) << c.version_line;
+    }
+}
+
 TEST(SystemInfo, RoundsMemoryUpToWholeMegabytes)
 {
     struct Case {
@@ -123,6 +170,28 @@
         const SystemInfo info = build_system_info(values);
         EXPECT_EQ(info.memory_megabytes, c.megabytes) << c.bytes;
         EXPECT_EQ(info.available_megabytes, c.megabytes) << c.bytes;
+    }
+}
+
+TEST(SystemInfo, RoundsVideoMemoryDownToWholeMegabytes)
+{
+    struct Case {
+        uint32_t bytes;
+        int32_t megabytes;
+    };
+    // Unlike system memory, a started megabyte does not count: one byte less than 1 MB is 0 MB.
+    // 2147483648 is the first amount too large for a signed 32-bit number, and the last one is the
+    // largest that an adapter can report.
+    const Case cases[] = {
+        {0, 0},           {1048575, 0},       {1048576, 1},        {2097151, 1},
+        {2147483648u, 2048}, {4293918719u, 4094}, {4294967295u, 4095},
+    };
+    for (const Case& c : cases) {
+        platform::SystemValues values = windows_machine(10, 0, 19045);
+        values.video_controllers.push_back({"Adapter", c.bytes, ""});
+        const SystemInfo info = build_system_info(values);
+        ASSERT_EQ(info.gpu_memory_megabytes.size(), 1u) << c.bytes;
+        EXPECT_EQ(info.gpu_memory_megabytes[0], c.megabytes) << c.bytes;
     }
 }
 
@@ -205,11 +274,10 @@
 
 TEST(SystemInfo, PrintsWindowsWineAndEveryVideoController)
 {
-    platform::SystemValues values = linux_machine();
+    // Version 10.1 has no edition name. The name then stays empty, and the Linux name left in the
+    // baseline does not take its place.
+    platform::SystemValues values = windows_machine(10, 1, 0);
     values.machine = "i686";
-    // The Windows version takes precedence over the Linux name and release left in the baseline.
-    // Its values stand in the order platform, major, minor, build, workstation, R2.
-    values.windows = platform::WindowsVersion{2, 10, 1, 0, true, false};
     values.wine_version = "8.0";
     // 4293918720 bytes are exactly 4095 MB; the amount is too large for a signed 32-bit number and
     // would turn negative in one. The second adapter shows that missing details do not suppress
@@ -221,6 +289,16 @@
     // Stops the test here on a wrong size, since the next check reads the first element.
     ASSERT_EQ(info.gpu_memory_megabytes.size(), 2u);
     EXPECT_EQ(info.gpu_memory_megabytes[0], 4095);
+    EXPECT_EQ(info.gpu_memory_megabytes[1], 0);
+    // The names and driver versions keep the same order as the memory amounts.
+    ASSERT_EQ(info.gpu_names.size(), 2u);
+    EXPECT_STREQ(info.gpu_names[0].c_str(), "Adapter One");
+    EXPECT_STREQ(info.gpu_names[1].c_str(), "Adapter Two");
+    ASSERT_EQ(info.gpu_driver_versions.size(), 2u);
+    EXPECT_STREQ(info.gpu_driver_versions[0].c_str(), "31.0.15.3623");
+    EXPECT_STREQ(info.gpu_driver_versions[1].c_str(), "");
+    EXPECT_STREQ(info.os_name.c_str(), "");
+    EXPECT_STREQ(info.wine_version.c_str(), "8.0");
     const std::vector<std::string> lines = lines_of(info);
     const std::vector<std::string> expected = {
         "Dumping system info...",
@@ -242,6 +320,31 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SystemInfo, PrintsWindowsWithoutWineLineByLine)
+{
+    platform::SystemValues values = windows_machine(10, 0, 22631);
+    // One byte short of 4096 MB, so the printed amount shows the rounding down too.
+    values.video_controllers.push_back({"Adapter One", 4294967295u, "31.0.15.3623"});
+    const SystemInfo info = build_system_info(values);
+    EXPECT_FALSE(info.is_wine);
+    EXPECT_TRUE(info.is_x64);
+    // Comparing the whole list shows that no Wine line appears between the system and the CPU.
+    const std::vector<std::string> expected = {
+        "Dumping system info...",
+        "-- OS: Windows 11",
+        " - Version: 10.0.22631",
+        " - Arch: x64",
+        "-- CPU: Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz (GenuineIntel)",
+        " - Count: 8",
+        "-- Memory: 8192 MB",
+        " - Available: 4096 MB",
+        "-- GPU: Adapter One",
+        " - Memory: 4095 MB",
+        " - Driver Version: 31.0.15.3623",
+    };
+    EXPECT_EQ(lines_of(info), expected);
+}
+
 TEST(SystemInfo, ReadsTheKernelVersionFromItsRelease)
 {
     struct Case {
